A history record marked as failed can still tell the user that the command was sent successfully. The sentence follows the result code, and a missing or unreadable code reads as 0, which is the success code. Only a failed record whose code reads 1 is treated specially today.

A failed record should always show a failure sentence: the specific one when its code has one, the unknown-error one otherwise. Otherwise users may rely on a command the device never carried out. Sentences for records in other states, and for a bare result code, must keep their present wording.

`MessageCellHeight::sentence` is where a stored record becomes the text of its history row. It looks at `record.msg` for one purpose: when the state is "2" and the code reads 1, it passes the text "-1" to `getErrorCode`, so that the row does not claim the send is still under way. In every other case it hands `record.why` to `getErrorCode` and the state is forgotten. From there `sentenceFor` decides on the integer alone.

That leaves code 0 open. `CommandRules::intValue` returns 0 for a text without leading digits and also for an absent text, and `why` is an optional member of the record. In `sentenceFor`, 0 is the success template. So a failed record with no code, an empty code or a literal "0" produces a success message. I have not checked which of these the store can hold today, but the record type permits all of them, and a false success is the worst thing this row can say.

Take a record with `msg` "2", `cmd` "断油" and no `why`. Under the present lines the code reads 0, the special case for 1 does not apply, and the row says "断油指令发送成功". The sentence it should show is "由于未知错误，您的断油指令发送失败，请重新尝试". A failed record with `why` "252" already gets "由于设备忙，您的指令断油发送失败", and that has to stay exactly so.

The smallest fix would extend the condition from 1 to 0 or 1 and keep substituting "-1". It would work, but it keeps the awkward part: a failed send goes through a lookup that also holds non-failure sentences, and each of those has to be dodged by a code that merely happens to fall into `default`. I would rather have a lookup that contains failures and nothing else. Then a failed record cannot reach the success or the sending text, and no made-up code is needed.

So I separate the two kinds of template. The failure sentences become a table, `failureSentences`, with one row per code, and `failureSentenceFor` searches it and falls back to the unknown-error sentence. Neither 0 nor 1 has a row, so both end in that fallback. `sentenceFor` keeps its two state sentences for 0 and 1 and passes every other code to `failureSentenceFor`. In `sentence`, state "2" goes straight to the failure lookup, and any other state still goes through `getErrorCode`.

I considered composing each failure from its cause plus a shared ending, because the endings look alike. They are not quite alike, though. Codes 225, 226, 227 and 240 put the command's name after 指令, 228, 238 and 243 put it before, and 252 has no request to try again. A composed form would need flags for word order and for the ending, and nobody could search the source for a whole sentence any more. Whole sentences in the table are longer but safer. The one cost is that 226 and 240, which share a `case` body now, each carry the same text in their own row.

The table can be `constexpr` if it holds `QStringView` over UTF-16 literals, which avoids a global array of `QString` objects with constructors and destructors. The view becomes a `QString` only for the row that matches. With eight rows a plain loop is enough. Filling in the name is now needed on two paths, so it moves into a small helper, `withCommand`, which does the same `%@` replacement and still treats an absent name as empty.

`getErrorCode` is public and has to behave as it does now. It receives a code and a name but no state, so 0 must go on meaning sent and 1 must go on meaning under way. The existing tests also compare a record's height with the height of the `getErrorCode` text for the same code, and that stays true for the codes in the table. The only results that change are those of `sentence` for a failed record whose code reads 0, and whatever is derived from them.

The row height is derived from them too. The unknown-error sentence is longer than the success sentence, so such a row may need another line. The cell takes both its text and its label height from `sentence`, and the row height probably starts from the same call. That is why the decision belongs in `sentence` and not in the cell, since otherwise the label and the row could disagree. The comment at the top of the file says that the result code picks the template, which is no longer the whole truth, so I correct it as well.

A test should build failed records with an absent code, an empty code, "0" and "1", and expect the unknown-error sentence with the command's name for all four. It should also walk through the eight codes of the table and compare each sentence with its full text, because retyping templates into a table is where a slip would creep in. Finally, it should pin `getErrorCode` with "0" and "1" to the success and sending sentences, so that the rule for failed records does not leak into the lookup by bare code.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored command record into the sentence its history row shows, and into the height of
- * that row. The result code picks a template, the command's name replaces the %@ mark, and the
+ * that row. The record's state and result code pick a template: a failed send gets a failure
+ * sentence whatever its code reads. The command's name replaces the %@ mark, and the
  * finished text is measured in the labels' font and width. The cell takes its wrapped texts and
  * label heights from the same functions, so the height reported to the table and the layout inside
  * the cell must change together.
@@ -13,6 +14,8 @@
 #include "widgets/StringSize.h"
 #include "widgets/Theme.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace {
@@ -21,6 +24,40 @@
 constexpr double fixedHeight = 60;
 constexpr double answerGap = 5;
 
+// A result code that means failure and the sentence that explains it; %@ marks the command's name.
+struct FailureSentence
+{
+    int code;
+    QStringView text;
+};
+
+constexpr FailureSentence failureSentences[] = {
+    { 225, u"由于发送超时，您的指令%@发送失败，请重新尝试" },
+    { 226, u"由于参数错误，您的指令%@发送失败，请重新尝试" },
+    { 227, u"由于指令未正确执行，您的指令%@发送失败，请重新尝试" },
+    { 228, u"由于与设备网络连接错误，您的%@指令发送失败，请重新尝试" },
+    { 238, u"由于设备中断，您的%@指令发送失败，请重新尝试" },
+    { 240, u"由于参数错误，您的指令%@发送失败，请重新尝试" },
+    { 243, u"由于设备不支持，您的%@指令发送失败，请重新尝试" },
+    { 252, u"由于设备忙，您的指令%@发送失败" },
+};
+
+// Always a failure: a code without a sentence of its own, 0 and 1 among them, is an unknown error.
+QString failureSentenceFor(int code)
+{
+    for (const FailureSentence& failure : failureSentences) {
+        if (failure.code == code)
+            return failure.text.toString();
+    }
+    return QStringLiteral("由于未知错误，您的%@指令发送失败，请重新尝试");
+}
+
+QString withCommand(QString text, const std::optional<QString>& cmd)
+{
+    return text.replace(QStringLiteral("%@"), cmd.value_or(QString()));
+}
+
+// The sentence for a code alone, without a record's state: 0 is sent, 1 is still under way.
 QString sentenceFor(int code)
 {
     switch (code) {
@@ -28,23 +65,8 @@
         return QStringLiteral("%@指令发送成功");
     case 1:
         return QStringLiteral("%@指令正在发送中，请耐心等待");
-    case 225:
-        return QStringLiteral("由于发送超时，您的指令%@发送失败，请重新尝试");
-    case 226:
-    case 240:
-        return QStringLiteral("由于参数错误，您的指令%@发送失败，请重新尝试");
-    case 227:
-        return QStringLiteral("由于指令未正确执行，您的指令%@发送失败，请重新尝试");
-    case 228:
-        return QStringLiteral("由于与设备网络连接错误，您的%@指令发送失败，请重新尝试");
-    case 238:
-        return QStringLiteral("由于设备中断，您的%@指令发送失败，请重新尝试");
-    case 243:
-        return QStringLiteral("由于设备不支持，您的%@指令发送失败，请重新尝试");
-    case 252:
-        return QStringLiteral("由于设备忙，您的指令%@发送失败");
     default:
-        return QStringLiteral("由于未知错误，您的%@指令发送失败，请重新尝试");
+        return failureSentenceFor(code);
     }
 }
 
@@ -52,14 +74,15 @@
 
 QString MessageCellHeight::getErrorCode(const std::optional<QString>& why, const std::optional<QString>& cmd)
 {
-    return sentenceFor(CommandRules::intValue(why)).replace(QStringLiteral("%@"), cmd.value_or(QString()));
+    return withCommand(sentenceFor(CommandRules::intValue(why)), cmd);
 }
 
 QString MessageCellHeight::sentence(const SendCmdData& record)
 {
-    const bool failed = record.msg == QStringLiteral("2");
-    if (failed && CommandRules::intValue(record.why) == 1)
-        return getErrorCode(QStringLiteral("-1"), record.cmd);
+    // A failed send never reads as sent or under way, even when its code is missing (which reads
+    // as 0) or is the 1 of a reply that did not fit.
+    if (record.msg == QStringLiteral("2"))
+        return withCommand(failureSentenceFor(CommandRules::intValue(record.why)), record.cmd);
     return getErrorCode(record.why, record.cmd);
 }
 
